The manual page says that every command takes the options under OPTIONS, before or after its name. That is not so. Some commands try every rate themselves and refuse --baud, some accept --port several times, and --version is only taken before a command. A script author who trusts the page writes a line the program refuses.

The page should say, under the command and under the option, where --baud and --port differ, and where --version belongs, including in the synopsis. OPTIONS should also list the commands' own options with the commands that take them.

The OPTIONS section opens with the sentence "Every command takes these, before or after its name", and then prints every entry of commonOptions() through optionItem. The sentence is a blanket promise, and the loop adds nothing that would qualify it for a particular option or command.

The program does not keep that promise. Command carries two flags, takesBaud and takesSeveralPorts: when takesBaud is false, --baud is refused, and when takesSeveralPorts is true, --port may be given once per port. commonOptions() also includes --version, which belongs before a command only. The lines that build the OPTIONS list read none of this.

The cost falls on the people the page is for. Someone writing a production script looks up --baud, reads that every command takes it, and adds it to a command that refuses it. In the other direction, someone with several encoders on the bench does not learn from OPTIONS which commands accept a repeated --port, and may write a shell loop that is not needed.

I could write the exceptions by hand into the opening sentence, naming the commands there. That would be short, but it would go stale as soon as a command changed its flag. The rest of this section is generated from the same tables as the program, so the exceptions should be generated from the two flags too. The only names I hard-code are the option names baud, port and version, because they decide which note applies.

A reader arrives from two directions, so the facts have to stand in two places. Someone reading about one command should see its exceptions there, next to its own options. Someone reading about --baud should see which commands refuse it. Both texts read the same flags, so they cannot contradict each other.

For the command's side, commandExceptions prints a --port item with the text of severalPortsDescription() when the command works on several ports. It starts from the entry in commonOptions(), so the names and the value name stay those of the shared option and only the description differs. When takesBaud is false it adds a paragraph saying that the command tries every rate itself and refuses --baud. For a command with neither peculiarity it returns an empty string, so that command's section gains nothing.

For the option's side, commonOptionItem prints the same item as today and then, for the three options concerned, a note. The note starts after a .br request instead of continuing the description's last line. I do not want to depend on whether a description ends with a full stop, and a separate line reads properly either way.

As an example, suppose doctor is the only command with takesBaud set to false. Today the --baud item ends with its description, under a sentence saying that every command takes it. With the new lines the description is followed by .br and "Refused by the commands that try every rate themselves: \fBdoctor\fR.", and the doctor section gains its own paragraph about the refusal.

The list of commands in a note could in principle be empty, if no command had the flag. commandsNote returns an empty string in that case, so the page never prints a lead and a colon with nothing after them. The paragraph I add to the description is worded conditionally, "A command that tries every rate itself refuses", so it holds whatever the flags say.

The third gap is finding a command by its option. OPTIONS covers only the shared options, so a reader who remembers --count has to search the command sections. commandOptionIndex collects the commands' own options in a QMap, which gives alphabetical order without a separate sort. If poll and debug both take count, the index prints a .TP item with the tag \fB\-\-count\fR and the text "\fBpoll\fR, \fBdebug\fR". Today OPTIONS has no such entry.

The index uses the last name of each option as its key, because CommandOption keeps short names first. An option with only a one-letter name still comes out right, since boldOption writes one hyphen for a single character and two otherwise. I leave descriptions out of the index on purpose: two commands may describe an option of the same name differently, and those texts already stand in the command sections.

I considered a full synopsis line for each command, with its own options in brackets. Brackets mean that an option may be left out, and CommandOption has no field that says whether a command insists on one. Such a line could therefore make a new false promise, so I leave it out. The general synopsis only gains the --version form, which it lacks today.

On the roff side, command and option names go through escaped, so hyphens remain minus signs that can be copied into a shell. The new text uses only .PP, .br and .TP requests with bold font changes, which are ordinary man macros. An item from optionItem must already end with a newline, because the present loop appends further items and then a section heading directly after it, so a request placed after an item begins its own line.

A test should walk commands() and check both directions. For each command with takesBaud false, the page should name it in the --baud note and contain the refusal paragraph; a command that takes --baud should appear in neither place. The same pairing works for takesSeveralPorts with severalPortsDescription(). It should also pin that each command's own option appears in the index with that command beside it, and that --version carries its note. manualPage() keeps its signature, so the program that writes the page and the conventions test call it as before.

@@ -8,6 +8,7 @@
 
 #include "roff.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace cli {
@@ -21,6 +22,17 @@
 QString optionItem(const CommandOption &option)
 {
     return roff::optionItem(option.names, option.valueName, option.description);
+}
+
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB") + escaped(text) + QStringLiteral("\\fR");
+}
+
+// An option named in running text: "baud" as --baud, "n" as -n, in bold.
+QString boldOption(const QString &name)
+{
+    return bold((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
 }
 
 // A paragraph whose indented lines (a list) keep their own lines.
@@ -33,6 +45,67 @@
         else
             out += escaped(line) + u'\n';
     }
+    return out;
+}
+
+// A line "<lead>: a, b." naming the commands whose `property` is `value`, in the order of the
+// help; empty when there is none.
+QString commandsNote(const QString &lead, bool Command::*property, bool value)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (command.*property == value)
+            names += bold(QLatin1String(command.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(".br\n%1: %2.\n").arg(lead, names.join(QStringLiteral(", ")));
+}
+
+// A common option, followed by a note where not every command takes it in the same way.
+QString commonOptionItem(const CommandOption &option)
+{
+    QString item = optionItem(option);
+    if (option.names.contains(QStringLiteral("baud")))
+        item += commandsNote(QStringLiteral("Refused by the commands that try every rate themselves"),
+                             &Command::takesBaud, false);
+    else if (option.names.contains(QStringLiteral("port")))
+        item += commandsNote(QStringLiteral("May be given several times with"), &Command::takesSeveralPorts, true);
+    else if (option.names.contains(QStringLiteral("version")))
+        item += QStringLiteral(".br\nTaken only before a command's name.\n");
+    return item;
+}
+
+// The common options that this command treats differently: --port when it works on several
+// ports, --baud when it refuses it. Empty for any other command.
+QString commandExceptions(const Command &command)
+{
+    QString out;
+    if (command.takesSeveralPorts) {
+        for (CommandOption option : commonOptions()) {
+            if (option.names.contains(QStringLiteral("port"))) {
+                option.description = severalPortsDescription();
+                out += optionItem(option);
+            }
+        }
+    }
+    if (!command.takesBaud)
+        out += QStringLiteral(".PP\nThis command tries every rate itself and refuses %1.\n")
+                   .arg(boldOption(QStringLiteral("baud")));
+    return out;
+}
+
+// The commands' own options in alphabetical order, each with the commands that take it.
+QString commandOptionIndex()
+{
+    QMap<QString, QStringList> takers;
+    for (const Command &command : commands()) {
+        for (const CommandOption &option : command.options)
+            takers[option.names.constLast()] += bold(QLatin1String(command.name));
+    }
+    QString out;
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it)
+        out += QStringLiteral(".TP\n%1\n%2\n").arg(boldOption(it.key()), it.value().join(QStringLiteral(", ")));
     return out;
 }
 
@@ -55,7 +128,8 @@
     page += QStringLiteral(".SH NAME\ntrevisor\\-cli \\- identify, zero, calibrate and read Quarn\\-2 encoders "
                            "from scripts\n");
     page += QStringLiteral(".SH SYNOPSIS\n.B trevisor\\-cli\n.I command\n[\\fIoptions\\fR]\n.br\n"
-                           ".B trevisor\\-cli help\n[\\fIcommand\\fR]\n");
+                           ".B trevisor\\-cli help\n[\\fIcommand\\fR]\n.br\n"
+                           ".B trevisor\\-cli \\-\\-version\n");
     page += QStringLiteral(
         ".SH DESCRIPTION\n"
         "The command\\-line companion of trevisor, for scripts, production lines and machines without a "
@@ -64,6 +138,9 @@
         "\\fB\\-\\-port\\fR and \\fB\\-\\-baud\\fR, and sends exactly what the window sends for the same "
         "action. Every write ends with a reading that confirms it.\n"
         ".PP\n"
+        "A command that tries every rate itself refuses \\fB\\-\\-baud\\fR; one that works on several ports "
+        "takes \\fB\\-\\-port\\fR once for each. OPTIONS names these commands.\n"
+        ".PP\n"
         "Results go to standard output: text, one JSON object per line with \\fB\\-\\-json\\fR, or CSV. "
         "Standard error holds one line per failure, beginning with \"trevisor\\-cli: error: \"; warnings "
         "begin with \"trevisor\\-cli: warning: \", and other lines (the encoder a command acts on, progress "
@@ -74,7 +151,7 @@
     page += QStringLiteral(".SH COMMANDS\n");
     // Writes one subsection per command, in the order commands() gives. Each has the summary, the
     // details if any, the meaning of exit status 0 if the command states one, its own options,
-    // then its examples.
+    // the common options it treats differently, then its examples.
     for (const Command &command : commands()) {
         page += QStringLiteral(".SS %1\n").arg(escaped(QLatin1String(command.name)));
         page += paragraph(QLatin1String(command.summary));
@@ -86,17 +163,22 @@
             page += QStringLiteral(".PP\nExit status 0: ") + escaped(QLatin1String(command.success)) + QStringLiteral(".\n");
         for (const CommandOption &option : command.options)
             page += optionItem(option);
+        page += commandExceptions(command);
         page += examples(QLatin1String(command.examples));
     }
     // help is not among commands(), so it is written by hand after the loop.
     page += QStringLiteral(".SS help\nThe program's help, or with a command's name that command's.\n");
 
-    page += QStringLiteral(".SH OPTIONS\nEvery command takes these, before or after its name. A short option "
+    page += QStringLiteral(".SH OPTIONS\nEvery command takes these, before or after its name, except as noted "
+                           "with the option. A short option "
                            "takes its value attached or apart (\\fB\\-b115200\\fR, \\fB\\-b 115200\\fR).\n");
     // The common options come from the same list the parser uses, so the page lists what the
-    // program accepts.
+    // program accepts. The notes and the index after them are made from commands().
     for (const CommandOption &option : commonOptions())
-        page += optionItem(option);
+        page += commonOptionItem(option);
+    page += QStringLiteral(".PP\nThe commands' own options are described under COMMANDS. Each is listed here "
+                           "with the commands that take it:\n");
+    page += commandOptionIndex();
 
     page += QStringLiteral(".SH \"EXIT STATUS\"\nThe same in every command. Several kinds of failure may "
                            "share a code; the JSON error object names the kind.\n");
